The field bounds that `LandMask::fieldBoundsNear` gives are good for roughly one block around the position, even in mid-ocean or deep inside a continent, where both smooth fields are constant for many blocks. A caller that relies on `reach` has to ask again after every block there, although the answer does not change. Where the blocks well beyond the position's own surroundings are the same uniform sea or uniform land, `reach` should extend accordingly. The bounds must still hold at every point within it, and near coasts and towards the poles `reach` must never become shorter than today.

`fieldBoundsNear` answers from one `Neighbourhood`, which summarises the blocks up to `kNeighbourhoodBlocks`, that is 2, on each side of the position's block. A point within one block of the position reads cells and blocks at most one further block away, so this summary justifies a reach of one block. The present `reach` is exactly that: the smaller of `blockLatitude` and `blockLongitude * cosFar`, whatever the summary contains.

That limit is sensible near a coast, but it is wasteful where the summary is uniform. With only sea around, `landMaximum` is 0, `landGradient` is 0, and `interiorGradient` is 0 because `blockLandMax` equals `blockLandMin`. With only land around, the gradients are 0 as well. The bounds then describe constants, and they stay true for as long as the ground stays the same. `Terrain.cpp` calls `fieldBoundsNear` together with `landFraction` and `interiorFraction`, so a longer reach probably saves it repeated queries over open water. How exactly it uses `reach` still has to be checked.

The information needed is already stored. A summary covers a square of 5 blocks per side, so summaries whose centres lie 5 blocks apart tile the grid without gaps or overlap. If the position's own summary is uniform, I can look at the ring of 8 summaries around it, and then at the next ring of 16. The first ring extends the known ground from 2 blocks to 7 on each side, and the second extends it to 12. As before, one block must stay in reserve for what the splines read, so the justified distances are 6 and 11 blocks.

The obvious alternative is to raise `kNeighbourhoodBlocks`. That would make each summary cover more ground, so many positions near coasts would lose their uniform status and get looser extremes, and the refused band at the poles would grow too. Another option is to precompute a distance to the nearest different block for each block. This would need more stored state and a second pass when the mask is built, while the look-ups at query time are few: at most 24, and none at all when the position's own summary is mixed. I stop at two rings for that reason.

Uniform is not enough as a test on the neighbours. `landUniform` is true both for all sea and for all land, and because the tiles do not overlap, a sea tile can lie directly beside a land tile with both flagged as uniform. The comparison therefore also requires `allSea` to match the position's own summary. Without it, bounds that say 0 everywhere could be extended across a coastline that happens to follow the block edges, and that would be a wrong answer rather than a loose one.

The distance along a parallel needs the same care. Blocks become narrower away from the equator, and a longer reach touches latitudes farther out, so the cosine has to be taken at the edge of the wider band and not at the edge of the present one. I move the computation of `cosFar` into a helper that takes the number of blocks, and a second helper turns that number into radians of arc. With one block, the helpers evaluate the same expressions as the present lines, so `directions` and both gradients are unchanged, and so is `reach` wherever no ring qualifies.

Take a grid of 180 block rows and 360 block columns, where each block is 1° wide, and a position in row 90, just north of the equator, with sea on all sides. Today the band runs from 1° south to 2° north, `cosFar` is about 0.9994, and `reach` is about 0.0174 radians. With both rings matching, the band runs from 11° south to 12° north, the cosine is about 0.978, and 11 blocks give about 10.76°, or 0.188 radians. The other bounds in the answer are the same as before.

Towards the poles a wider band does not always help. In row 167 of the same grid, between 77° and 78° north, one block gives about 0.191°. The first ring gives 6 times the cosine of 84°, about 0.627°, but the second gives 11 times the cosine of 89°, about 0.192°. Each of these values is valid by itself, so I keep the largest one. This also guarantees that the result is never shorter than the present reach.

The rows within two blocks of a pole have no computed summary, only default values. A ring that would touch one of those rows ends the search before any look-up, which also keeps the row index inside the vector. The comment in `summariseNeighbourhoods` says that these rows are never asked because `fieldBoundsNear` refuses them. This remains true, but the widening now has its own part in it, so the comment should mention both. Columns have no such edge: they wrap around the globe, and the look-up reduces negative and overlarge columns with a double modulo.

Walking a ring needs no full square scan. For each step along a side I look at one summary on each of the four sides, going around in the same direction, so that each corner is visited exactly once. If any summary differs, the loop stops and the reach already established stands. A farther ring cannot be used on its own, because the ground between it and the position would not be known to match.

A test should pin down the promise rather than the exact numbers. On a mask with a large ocean and a large continent, it can sample points across the full `reach` and check that `landFraction` and `interiorFraction` stay within the returned bounds. It should also check that mid-ocean and mid-continent positions now reach several blocks at low latitude. A position beside a coast should keep a reach of at most one block.

Two further cases deserve their own checks. One is a straight coast along a tile boundary, where uniform sea meets uniform land and the reach must stop short of the other side. The other is an ocean crossing 180° longitude, where the wrapped columns must count as neighbours. A high-latitude position like the one in row 167 would confirm that the second ring does not shorten what the first one gave.

@@ -29,6 +29,12 @@
 // Blocks on each side of a block that its neighbourhood summary covers: the points within
 // a block of it read cells and blocks up to one further block away.
 constexpr int kNeighbourhoodBlocks = 2;
+// Blocks per side of the square that a summary covers: summaries this far apart tile the
+// grid without gaps.
+constexpr int kNeighbourhoodSide = 2 * kNeighbourhoodBlocks + 1;
+// Rings of such squares tried around a uniform one (all sea or all land) to lengthen the
+// reach of its bounds. Ring k takes 8k look-ups.
+constexpr int kUniformRings = 2;
 
 // Weights of a uniform quadratic B-spline at offset t ∈ [−½, ½] from the nearest node,
 // for the nodes before, at and after it. They add up to 1 and are never negative, so the
@@ -63,6 +69,23 @@
   return std::clamp(sum, 0.0, 1.0);
 }
 
+// Cosine of the latitude farthest from the equator in the block rows up to `blocks` away
+// from `row`, in a grid of `blockRows` rows from pole to pole.
+double farthestCosine(int row, int blocks, int blockRows) noexcept {
+  const double blockLatitude = Math::PI / blockRows;
+  const double south = -Math::PI_OVER_TWO + (row - blocks) * blockLatitude;
+  const double north = -Math::PI_OVER_TWO + (row + blocks + 1) * blockLatitude;
+  return std::cos(std::max(std::abs(south), std::abs(north)));
+}
+
+// The great-circle arc (radians) that leads from any point of a block in `row` at most
+// `blocks` blocks away, in rows and in columns.
+double reachOfBlocks(int row, int blocks, int blockColumns, int blockRows) noexcept {
+  const double blockLatitude = Math::PI / blockRows;
+  const double blockLongitude = Math::TWO_PI / blockColumns;
+  return blocks * std::min(blockLatitude, blockLongitude * farthestCosine(row, blocks, blockRows));
+}
+
 }  // namespace
 
 LandMask::LandMask(int width, int height)
@@ -158,7 +181,8 @@
   // tiny ones) go without bounds.
   if (width_ % kBlockCells != 0 || height_ % kBlockCells != 0) return;
   neighbourhoods_.resize(blockLand_.size());
-  // Rows within kNeighbourhoodBlocks of a pole are never asked (fieldBoundsNear refuses them).
+  // Rows within kNeighbourhoodBlocks of a pole are never asked: fieldBoundsNear refuses
+  // positions in them and stops widening its reach before them.
   for (int row = kNeighbourhoodBlocks; row < blockRows_ - kNeighbourhoodBlocks; ++row) {
     for (int column = 0; column < blockColumns_; ++column) {
       Neighbourhood n;
@@ -197,23 +221,43 @@
   // The points within a block's height of the position lie in the 3 × 3 blocks around
   // its own; along a parallel a block is narrowest at their latitude farthest from the
   // equator, and so are the fields' longitude derivatives largest there.
-  const double blockLatitude = Math::PI / blockRows_;
-  const double blockLongitude = Math::TWO_PI / blockColumns_;
-  const double south = -Math::PI_OVER_TWO + (row - 1) * blockLatitude;
-  const double north = -Math::PI_OVER_TWO + (row + 2) * blockLatitude;
-  const double cosFar = std::cos(std::max(std::abs(south), std::abs(north)));
+  constexpr int kReachBlocks = kNeighbourhoodBlocks - 1;
+  const double cosFar = farthestCosine(row, kReachBlocks, blockRows_);
   // A quadratic B-spline changes by at most its nodes' largest step per node spacing, in
   // each grid direction; an east step of δ radians of arc is δ / cos φ of longitude.
   const double directions = std::sqrt(1.0 / (cosFar * cosFar) + 1.0);
   constexpr double kCellsPerBlock = kBlockCells * kBlockCells;
 
   FieldBounds b;
-  b.reach = std::min(blockLatitude, blockLongitude * cosFar);
+  b.reach = reachOfBlocks(row, kReachBlocks, blockColumns_, blockRows_);
   b.landMaximum = n.allSea ? 0.0 : 1.0;
   b.landGradient = n.landUniform ? 0.0 : (height_ / Math::PI) * directions;
   b.interiorMinimum = std::min(1.0, n.blockLandMin / kCellsPerBlock);
   b.interiorMaximum = std::min(1.0, n.blockLandMax / kCellsPerBlock);
   b.interiorGradient = (n.blockLandMax - n.blockLandMin) / kCellsPerBlock * (blockRows_ / Math::PI) * directions;
+  if (!n.landUniform) return b;
+
+  // Over uniform ground both fields are constant, so the bounds hold as far as the ground
+  // stays the same. A sea square may border a land one: both are uniform, but not alike.
+  const auto isSameGround = [&](int r, int c) {
+    const int wrappedColumn = (c % blockColumns_ + blockColumns_) % blockColumns_;
+    const Neighbourhood& other = neighbourhoods_[static_cast<std::size_t>(r) * blockColumns_ + wrappedColumn];
+    return other.landUniform && other.allSea == n.allSea;
+  };
+  for (int ring = 1; ring <= kUniformRings; ++ring) {
+    const int offset = ring * kNeighbourhoodSide;
+    if (row - offset < kNeighbourhoodBlocks || row + offset >= blockRows_ - kNeighbourhoodBlocks) break;
+    // One square on each of the ring's four sides per step, every corner once.
+    bool same = true;
+    for (int i = -ring; same && i < ring; ++i) {
+      const int along = i * kNeighbourhoodSide;
+      same = isSameGround(row - offset, column + along) && isSameGround(row + along, column + offset) &&
+             isSameGround(row + offset, column - along) && isSameGround(row - along, column - offset);
+    }
+    if (!same) break;
+    // Near a pole the wider band of latitudes can cost more than the extra blocks give.
+    b.reach = std::max(b.reach, reachOfBlocks(row, offset + kReachBlocks, blockColumns_, blockRows_));
+  }
   return b;
 }
 
